When the setup of the find-disk benchmarks fails, for example because the host cannot load the module, the exception escapes from the benchmark that triggered it. The whole program is terminated without a result line, and the temporary directory of the run stays behind on disk. A failed setup should instead show up as an error with its cause on each benchmark that needed the disks, the program should carry on to its normal end, and the directory should be cleaned up. Failing to remove that directory should not terminate the program either.

The three benchmark templates `FindRegisteredDisk`, `MissUnregisteredDisk` and `FindNormalKey` all begin by calling `Disks()`, which builds a function-local static `RegisteredDisks` on first use. Its constructor does real work: it starts a host, makes a manager and registers 10000 paths. A `Host` throws `std::runtime_error` when the module, the state directory or the trace log cannot be set up, and `MakeObject` throws when a service is refused or `FinalConstruct` fails. Nothing in `Disks()` or at the start of the three templates catches any of that.

There are two consequences. The first is that the exception leaves the benchmark function, and since probably nothing further out catches it, it ends in `std::terminate`. The second concerns the directory. It is removed only in `~RegisteredDisks()`, and C++ does not run the destructor of an object whose constructor did not finish. So even if somebody caught the exception, `remove_all(directory_)` would not be called. The directory must exist before the host uses it for its state, so it is most likely already on disk when the host throws.

Both halves have to be fixed together. Cleanup by a member's destructor needs stack unwinding, and an exception without a handler may reach `std::terminate` without any unwinding. A catch alone, on the other hand, would report the error but still leave the directory. I therefore give the removal to a small member object, `DirectoryRemover`, and catch the exception in `Disks`.

The remover is declared directly after `directory_` and before `file_`, `host_` and `manager_`. Members are destroyed in reverse order, so the manager goes first, then the host, then the inert file, and only then is the directory removed. For the manager, the host and the directory this is the order that the explicit destructor enforces by hand today, so that destructor becomes redundant and its comment moves to the members. The language applies the same order to the members already built when a constructor throws, which is what the failure case needs. If the path was never assigned, `remove_all` gets an empty path and removes nothing.

The remover can run during unwinding, so it must not throw. The present `remove_all(directory_)` can throw, and because a destructor is implicitly `noexcept`, that would terminate the program even after a successful run. I use the overload with `std::error_code` and ignore the code, because a leftover temporary directory does not make the measurements wrong.

For reporting, `Disks` takes the `benchmark::State` and answers a pointer. On failure it calls `SkipWithError` and returns null, and each template returns before its timing loop, which the library allows once an error is set. I considered catching around the whole benchmark run in a hand-written main function, but then the exception would have to travel through the library, and the first failure would still stop the run. I also keep a `catch (...)` with a fixed text, since the module's own exception types probably derive from `std::exception`, but that still has to be checked.

Take a module path that names a missing file. Under the present lines the first benchmark calls `Disks()`, the host throws `std::runtime_error`, and the program is terminated with no result for that benchmark or those after it. Under the new lines that benchmark is marked with "the disks could not be set up: " followed by the exception's text, and the directory is removed during unwinding. A local static whose initialisation threw is initialised again on the next call, so the next benchmark retries the setup and reports its own error. With a working module, `Disks` returns the address of the same static object each time and the lookups run on the same paths.

One visible difference is that the process now ends normally after a failed setup, so a script that relied on the abnormal termination has to look at the errors in the results instead. A check by hand should run the program with an unusable module path and confirm that each selected benchmark shows the error and that no temporary directory is left. A normal run should confirm that the directory is also gone after success.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -86,6 +88,16 @@
     return result;
 }
 
+// Removes the directory with everything in it when destroyed. It may run while an exception is on
+// its way, so a failure to remove is ignored.
+struct DirectoryRemover {
+    const std::filesystem::path& directory;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 // One host, one manager with 10 000 registered disks, for all benchmarks.
 class RegisteredDisks {
 public:
@@ -106,13 +118,6 @@
         for (int index = 0; index < diskCount; ++index)
             Access::AddDisk(*manager_, PathOf(index), &file_);
     }
-    // The manager was made with the host's locator, so it goes first, then the host, and last the
-    // directory that holds the host's state.
-    ~RegisteredDisks() {
-        manager_.Reset();
-        host_.reset();
-        std::filesystem::remove_all(directory_);
-    }
     // Works for any index, registered or not. Only 0 to 9999 are registered, which the miss
     // benchmarks rely on.
     zel::string16_t PathOf(int index) const {
@@ -127,24 +132,38 @@
     CryptoDiskManagerImpl& Manager() { return *manager_; }
 
 private:
+    // The order matters, as members are destroyed from the last to the first, also when the
+    // constructor throws: the manager was made with the host's locator, so it goes before the
+    // host, and the directory that holds the host's state is removed after both.
     std::filesystem::path directory_;
+    DirectoryRemover remover_{directory_};
     InertDiskFile file_;
     std::unique_ptr<zel::host::Host> host_;
     zel::Ref<CryptoDiskManagerImpl> manager_;
 };
 
 // Built on first use, in a benchmark's setup before its loop, so registering the disks is not
-// timed. Later benchmarks share the same instance.
-RegisteredDisks& Disks() {
-    static RegisteredDisks disks;
-    return disks;
+// timed. Later benchmarks share the same instance. Null when the setup failed: the benchmark is
+// then marked with the error and has to return, and the next one tries the setup again.
+RegisteredDisks* Disks(benchmark::State& state) {
+    try {
+        static RegisteredDisks disks;
+        return &disks;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the disks could not be set up: " + std::string(error.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("the disks could not be set up");
+    }
+    return nullptr;
 }
 
 // Measures hits. The path is spelled differently from the registered one, so a lookup that only
 // compared the given text would fail and the benchmark would report an error.
 template <bool (*Find)(CryptoDiskManagerImpl&, const zel::string16_t&)>
 void FindRegisteredDisk(benchmark::State& state) {
-    RegisteredDisks& disks = Disks();
+    RegisteredDisks* const shared = Disks(state);
+    if (!shared) return;
+    RegisteredDisks& disks = *shared;
     // 10000 * 3 / 4 selects disk 7500. Sorted as text, about 7200 of the keys come before it, so
     // the walk neither ends early nor covers the whole registry.
     const zel::string16_t path = disks.OtherSpellingOf(RegisteredDisks::diskCount * 3 / 4);
@@ -157,7 +176,9 @@
 
 template <bool (*Find)(CryptoDiskManagerImpl&, const zel::string16_t&)>
 void MissUnregisteredDisk(benchmark::State& state) {
-    RegisteredDisks& disks = Disks();
+    RegisteredDisks* const shared = Disks(state);
+    if (!shared) return;
+    RegisteredDisks& disks = *shared;
     // Index 10001 lies in the same existing directory as the registered disks, so a miss needs the
     // same directory resolution as a hit.
     const zel::string16_t path = disks.PathOf(RegisteredDisks::diskCount + 1);
@@ -181,7 +202,9 @@
 // search in the registry, with its lock, is timed.
 template <bool (*Find)(CryptoDiskManagerImpl&, const zel::string16_t&)>
 void FindNormalKey(benchmark::State& state) {
-    RegisteredDisks& disks = Disks();
+    RegisteredDisks* const shared = Disks(state);
+    if (!shared) return;
+    RegisteredDisks& disks = *shared;
     const zel::string16_t key = zel::NormalizePath(disks.PathOf(RegisteredDisks::diskCount * 3 / 4));
     for (auto _ : state) {
         const bool found = Find(disks.Manager(), key);
